When a notification arrives in pieces while no request is waiting, the readyRead handler blocks the user-interface thread for up to 5 seconds until the rest arrives. Notifications already complete are held back as well, and a piece left behind a reply gets no time limit at all.

Reading unasked data should leave the event loop free and deliver complete notifications at once. Each unfinished one still gets 5 seconds before the fatal error, and the server closing midway is still reported promptly. Calling SetUnasked again on the same connection should only replace the handlers, so that no failure is reported twice.

The problem is in the readyRead slot that SetUnasked installs. It calls Poll once and then, while conn_.PartialUnasked() is true, sits in socket_->waitForReadyRead(left) until the packet is whole, the peer closes, or kUnaskedTimeoutMs (5000 ms) runs out. The client belongs to the user-interface thread, so windows neither repaint nor take input for as long as the loop runs.

Take a 40-byte notification whose first 10 bytes arrive now and whose other 30 arrive 3 seconds later. Under the present lines, Poll returns an empty vector, PartialUnasked is true, and the slot blocks in waitForReadyRead(5000) for those 3 seconds. Under the new lines the slot reads the 10 bytes, starts a timer and returns. When the 30 bytes arrive, an ordinary readyRead completes the packet, the timer stops and the notification is delivered.

The second example is a read that holds one whole 24-byte notification followed by 10 bytes of the next. Today the whole one sits in notes until its successor is complete, and if that wait ends in Fail, the exception discards notes with the finished notification still in it. With the new lines the 24-byte notification goes to unasked_ at once, while the 10 bytes stay in conn_.

I don't need new parsing for this. conn_ already keeps the incomplete bytes between calls of Received, and the present loop depends on exactly that, because each Poll adds to what the previous one left. All that is missing is something other than a blocking loop to enforce the deadline, and a QTimer does that naturally in code that already lives on Qt signals.

The timer needs an owner. A member of TcpClient would be the obvious place, but that means changing the class declaration for something that concerns only the hooked socket. I make it a child of the socket instead, with an object name, and find it through a small helper. It then goes away with the socket, just as the signal connections do. The helper returns null until SetUnasked has run, so a client used only through Execute and Poll never has a timer.

The rule for the timer has to be exact. It runs while part of an unasked packet is in and stops otherwise. More bytes of the same packet must not restart it, or a server sending one byte every 4 seconds could keep the wait alive forever. When a packet has been completed and another part follows it, that part belongs to a new packet and gets the full 5000 ms. A non-empty result of TakeNotifications tells Poll that a packet was completed. The old loop shared one deadline across successive packets, but the interface promises 5 seconds for each, so a deadline per packet fits better.

Setting the timer belongs in Poll rather than in the slot, because any caller of Poll can complete a packet or bring in the start of one. Execute needs the same step at its end. Bytes that follow the reply can be the start of a notification, and today nothing limits that wait until more bytes happen to trigger the slot. Whatever is still pending after a reply must have begun after it, since the stream is ordered, so it counts as a new packet. SetUnasked does the same for a part that an earlier request left in conn_.

The expiry itself has a trap. If the user interface is busy for 6 seconds, the timer can fire before the socket is serviced, even though the rest of the packet arrived long ago. The timeout slot therefore calls waitForReadyRead(0) first, which fetches what has arrived without waiting. I hold back the socket's signals during that call, so the readyRead slot does not process the bytes without knowing that the time is up. After that, the wait fails only if Poll completes nothing and a part is still there. The text is TimedOut on a live connection and PeerClosed on a dead one.

With no loop running, a server that closes in the middle of a packet has to be noticed elsewhere. The errorOccurred slot currently ignores RemoteHostClosedError, which is right when nothing is half read. I keep that silence, except when the timer is active and the socket has no unread bytes; in that case it reports conn_.PeerClosed() immediately. If bytes are still buffered, the normal read gets its chance, and the timer catches the case where they are not enough. I prefer this to the disconnected signal, because abort and the socket's destructor can emit that one too, and the slot would then run during our own teardown.

Fail must stop the timer before it aborts the socket. The partial bytes probably remain in conn_ after a failure, so a timer left running would fire later and call onFatal_ a second time for the same broken connection. The errorOccurred slot stops it for the same reason before it reports anything.

Calling SetUnasked twice on one socket currently connects every slot twice, so a network error with a text reaches onFatal_ twice. With two timers, both would also judge the same packet, and the second could act on a stale deadline. The slots read unasked_ and onFatal_ from the members at the moment of the call, so one set of connections is enough. If the socket already has its timer, replacing the two members is all that is needed.

One consequence deserves care. Since the event loop runs again, the user or a notification handler can start a request while half a notification is in conn_. Execute then feeds the remaining bytes through Received, and the finished notification comes back in notes. This relies on Begin leaving the pending bytes alone. That is probably so, because a reply followed by a partial packet and an immediate second request already leads to the same state, but it should be checked in ClientConnection.

I considered having Execute finish the partial packet before calling Begin, which would avoid that dependency. It would add up to 5 seconds of blocking before the request is even sent, and it would fail if the server only continues after receiving something. The request has its own deadline covering the whole reply, so letting it carry the unfinished packet along is simpler.

Tests should use a local server that splits its packets. They should pin down that the event loop keeps turning between the two halves, that a whole notification ahead of a partial one is delivered before the rest arrives, and that silence after a part leads to exactly one onFatal call after about 5 seconds, even when single bytes trickle in. A close halfway should produce the PeerClosed text promptly, and a close between packets should stay silent. A part that follows a reply should time out too, and a second SetUnasked should still give one report per failure.

@@ -4,14 +4,17 @@
  * handler reads notifications through Poll. conn_.Busy() decides which of the two reads the
  * incoming bytes. Failures after connecting go through Fail, which drops the connection and
  * throws; the handler turns that exception into a call of onFatal_. SetUnasked hooks the current
- * socket, so it has to follow Connect.
+ * socket, so it has to follow Connect. Reading unasked data does not block: part of a notification
+ * stays in conn_, and a timer that belongs to the socket limits the wait for the rest.
  */
 #include "dbclient/qt/TcpClient.h"
 
 #include <QCryptographicHash>
+#include <QSignalBlocker>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cerrno>
 
 #include "platform/FatalError.h"
@@ -36,6 +39,24 @@
 
 // "AB:CD:01" becomes "abcd01", the form in which toHex writes the computed digest.
 QString Normalised(QString hex) { return hex.remove(QLatin1Char(':')).toLower(); }
+
+// The timer that limits the wait for the rest of a notification; null until SetUnasked has hooked
+// the socket. The name tells it from any timer Qt may keep there itself.
+QString PartialWaitName() { return QStringLiteral("partialWait"); }
+QTimer* PartialWait(const QTcpSocket& socket) {
+    return socket.findChild<QTimer*>(PartialWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the timer running exactly while part of an unasked packet is in. With fresh set a packet
+// was completed before this part, which therefore gets the full time; more bytes of the same
+// packet do not extend its wait.
+void Rearm(QTimer& wait, bool partial, bool fresh) {
+    if (!partial) {
+        wait.stop();
+    } else if (fresh || !wait.isActive()) {
+        wait.start();
+    }
+}
 }  // namespace
 
 TcpClient::TcpClient(Clock& clock) : clock_(clock) {}
@@ -93,7 +114,11 @@
 // abort closes at once and discards unsent data, so a later Execute finds the socket unconnected
 // and fails at its first check.
 void TcpClient::Fail(const std::string& text) {
-    if (socket_) socket_->abort();
+    if (socket_) {
+        // The wait ends with the connection; left running, it would report the failure again.
+        if (QTimer* wait = PartialWait(*socket_)) wait->stop();
+        socket_->abort();
+    }
     throw FatalError(text);
 }
 
@@ -132,6 +157,8 @@
     // Handed over only after TakeReply, when the connection is free for requests the caller's
     // handling may send.
     for (auto& n2 : conn_.TakeNotifications()) notes.push_back(std::move(n2));
+    // What is left behind the reply is the start of a later packet, and its wait begins here.
+    if (QTimer* wait = PartialWait(*socket_)) Rearm(*wait, conn_.PartialUnasked(), true);
     return reply;
 }
 
@@ -139,43 +166,63 @@
                            std::function<void(const std::string&)> onFatal) {
     unasked_ = std::move(handler);
     onFatal_ = std::move(onFatal);
-    if (!socket_) return;
-    // The socket is also the context object, so the connection goes away together with it.
-    QObject::connect(socket_.get(), &QIODevice::readyRead, socket_.get(), [this] {
-        if (conn_.Busy()) return;  // the waiting request reads it
+    // The slots below read the handlers from the members, so a socket is hooked only once.
+    if (!socket_ || PartialWait(*socket_)) return;
+    auto* wait = new QTimer(socket_.get());
+    wait->setObjectName(PartialWaitName());
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->setInterval(static_cast<int>(kUnaskedTimeoutMs));
+
+    // Hands over every whole notification and leaves part of one in conn_; Poll sets the timer
+    // for it. With expired set, a part that this read does not complete is the fatal error.
+    auto readUnasked = [this](bool expired) {
         try {
-            std::vector<net::Bytes> notes = Poll();
-            const std::uint32_t until = clock_.TickMs() + kUnaskedTimeoutMs;
-            // Qt does not emit readyRead again from inside its own handler, so the rest of a split
-            // packet has to be waited for and polled here.
-            while (conn_.PartialUnasked()) {
-                // The signed difference stays right when the tick counter wraps.
-                const std::int32_t left = static_cast<std::int32_t>(until - clock_.TickMs());
-                if (left <= 0) Fail(conn_.TimedOut());
-                if (!socket_->waitForReadyRead(left)) {
-                    if (socket_->state() != QAbstractSocket::ConnectedState) Fail(conn_.PeerClosed());
-                    // A plain timeout returns to the check above, which ends the wait.
-                    continue;
-                }
-                for (auto& n : Poll()) notes.push_back(std::move(n));
-            }
-            // Handlers run after the reading is finished, so a request sent from one does not meet
-            // a half-read packet.
+            const std::vector<net::Bytes> notes = Poll();
+            if (expired && notes.empty() && conn_.PartialUnasked())
+                Fail(Connected() ? conn_.TimedOut() : conn_.PeerClosed());
+            // A request sent from a handler may find part of a packet in conn_. It reads the rest
+            // along with its reply and returns that notification in its notes.
             for (const auto& n : notes)
                 if (unasked_) unasked_(n);
         } catch (const FatalError& e) {
             if (onFatal_) onFatal_(e.what());
         }
+    };
+
+    // The socket is also the context object, so the connections go away together with it.
+    QObject::connect(socket_.get(), &QIODevice::readyRead, socket_.get(), [this, readUnasked] {
+        if (conn_.Busy()) return;  // the waiting request reads it
+        readUnasked(false);
+    });
+    QObject::connect(wait, &QTimer::timeout, socket_.get(), [this, readUnasked] {
+        {
+            // After a long pause of the event loop the rest may have arrived unnoticed, so it is
+            // fetched before the wait is judged. The signals are held back because readUnasked
+            // has to see these bytes with expired set.
+            const QSignalBlocker quiet(socket_.get());
+            socket_->waitForReadyRead(0);
+        }
+        readUnasked(true);
     });
     QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, socket_.get(),
-                     [this](QAbstractSocket::SocketError e) {
-                         // An orderly close says nothing here: the next request finds it.
-                         if (conn_.Busy() || e == QAbstractSocket::RemoteHostClosedError) return;
-                         // Of the codes ErrnoOf can give here, only ENETDOWN has a text; the
-                         // others stay silent.
-                         const std::string t = ClosedText(ErrnoOf(e));
-                         if (!t.empty() && onFatal_) onFatal_(t);
+                     [this, wait](QAbstractSocket::SocketError e) {
+                         if (conn_.Busy()) return;
+                         std::string t;
+                         if (e != QAbstractSocket::RemoteHostClosedError) {
+                             // Of the codes ErrnoOf can give here, only ENETDOWN has a text; the
+                             // others stay silent.
+                             t = ClosedText(ErrnoOf(e));
+                         } else if (wait->isActive() && socket_->bytesAvailable() == 0) {
+                             // The rest of the packet can no longer come. A close between packets
+                             // says nothing here: the next request finds it.
+                             t = conn_.PeerClosed();
+                         }
+                         if (t.empty()) return;
+                         wait->stop();
+                         if (onFatal_) onFatal_(t);
                      });
+    // A request made before this call may have left part of a packet behind its reply.
+    Rearm(*wait, conn_.PartialUnasked(), true);
 }
 
 std::vector<net::Bytes> TcpClient::Poll() {
@@ -189,7 +236,10 @@
             !e.empty())
             Fail(e);
     }
-    return conn_.TakeNotifications();
+    notes = conn_.TakeNotifications();
+    // Any notification taken here was completed before the part that may remain.
+    if (QTimer* wait = PartialWait(*socket_)) Rearm(*wait, conn_.PartialUnasked(), !notes.empty());
+    return notes;
 }
 
 }  // namespace tarvix::dbclient::qt
